Copying a packed value currently trusts the width stored in an int, unsigned int or double record. With a width that does not fit the type, such as 0, or 8 for an int, the copy stores a value read at one size but reports another, so it looks successful. Such copies should fail with -1 and leave the destination unwritten. Valid widths must copy as they do today.

For the two number branches, copy_value fills the slot first and then returns base_size converted to int64_t, without asking whether that width is one the reader handles. By its own comment, read_narrow_int covers 1, 2 and 4 bytes and reads 4 bytes for anything else. read_real takes a float when base_size is 4 and reads a full double for every other width. So the number of bytes read and the number of bytes reported agree only while the record is well formed, and nothing signals it when they do not.

Take an int record with base_size 0 and a source whose first integer is 7. Today as_int becomes 7 and the result is 0. A container copy that advances by the returned size, as is probably done here, would then read the same integer for each later element. With an int record of base_size 8 over the 64-bit number 0x100000005 on a little-endian machine, as_int becomes 5, the upper half is lost and the result is 8. Under the new rule both calls return -1 and the slot keeps its old contents.

A very large base_size shows a second fault: UINT64_MAX converts to -1, so the call does report failure, but only after writing the destination. values.h promises that a result of -1 leaves dest unwritten, so the width has to be settled before the assignment. I put that decision into packed_width, which returns the usable size or -1, and both branches call it first. The pairs it accepts are 1, 2 and 4 for int and unsigned int, and 4 and 8 for double. Those are exactly the widths for which the readers consume as many bytes as the record states.

The other option is to make the readers themselves refuse odd widths. They return plain numbers with no room for a failure, so their signatures would have to change. They probably also serve the path that reads elements of referenced data, where refusing would change results that I do not want to touch. I therefore leave their fallback alone and only extend the comment on read_narrow_int to say that copy_value refuses those widths. Correcting the width silently, for example treating 0 as 4, would be a guess about the layout of the caller's data, so failure is the safer answer.

The recording path in namevalue.cpp already treats a negative result of copy_value as a failure, so no caller has to change. The datatypes it passes probably come from the parser with correct widths, which means ordinary recordings are unaffected. The contract text in values.h names only unknown codes and exhausted memory as causes of -1, so it should mention widths when that header is next revised. A test should pin -1 and an untouched slot for int widths 0, 3 and 8 and for double widths 0 and 2. It should also confirm that the accepted widths still return 1, 2, 4 or 8 as before.

@@ -21,7 +21,8 @@
 }
 
 // A 1-, 2- or 4-byte packed integer widened to 32 bits: sign extension for
-// int, zero extension for unsigned int. Other widths read 4 bytes.
+// int, zero extension for unsigned int. Other widths read 4 bytes; copy_value
+// refuses them before it gets here.
 int32_t read_narrow_int(const mekal_datatype_t *datatype, const void *source) {
     const bool is_signed = datatype->type == mekal_type_int;
     switch (datatype->base_size) {
@@ -39,6 +40,25 @@
 double read_real(const mekal_datatype_t *datatype, const void *source) {
     if (datatype->base_size == 4) return static_cast<double>(read_packed<float>(source));
     return read_packed<double>(source);
+}
+
+// Packed size of an int, unsigned int or double as its record states it, or
+// -1 for a width that its reader above does not read as such. Copying under
+// such a width would store a value of one size and step on by another.
+int64_t packed_width(const mekal_datatype_t *datatype) {
+    const bool is_real = datatype->type == mekal_type_double;
+    switch (datatype->base_size) {
+    case 1:
+        return is_real ? -1 : 1;
+    case 2:
+        return is_real ? -1 : 2;
+    case 4:
+        return 4;
+    case 8:
+        return is_real ? 8 : -1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -116,12 +136,16 @@
         return 8;
     }
     if (type == mekal_type_int || type == mekal_type_unsigned_int) {
+        const int64_t width = packed_width(datatype);
+        if (width < 0) return -1;  // checked first: dest stays unwritten
         dest->as_int = read_narrow_int(datatype, source);  // the high half stays as it was
-        return static_cast<int64_t>(datatype->base_size);
+        return width;
     }
     if (type == mekal_type_double) {
+        const int64_t width = packed_width(datatype);
+        if (width < 0) return -1;
         dest->as_double = read_real(datatype, source);
-        return static_cast<int64_t>(datatype->base_size);
+        return width;
     }
     if (type == mekal_type_timeval || is_text_code(type)) {
         void *pointer = read_packed<void *>(source);
